The scene set-up in these synchronisation tests is written out four times: once in the fixture and once in each of the three tests that loop over several cases. The copies have drifted apart in their time limits and in whether they store the switch, so it is hard to tell which differences are meant. Each copy also destroys the login provider before the scene that borrows it. Please give the tests one shared set-up where a case states only what is special about it. Each looped case should still get its own server, app and login, and no check may be lost.

The fixture's `Build` registers the login provider, stores the switch, points `GameOptions` at the loopback server, marks the policy popup as shown, builds the scene and fetches the two singletons. Three other tests cannot use it, because they loop over cases and need a fresh app for each one. They therefore repeat the same sequence inside the loop body, with `local`, `run` and `player` in place of `server`, `app` and `login`.

The cost of the copies is more than length. The loop over refused answers sets a connect limit of 1000 ms and a total limit of 800 ms, the fixture uses 2000 and 1500, and the other two loops set no limits. One loop stores no switch value at all, while the others store 0 or 1. A reader has to compare four blocks line by line to learn which of these differences a test depends on.

There is also a lifetime problem that all four copies share. Each declares the login provider after the app. Members and locals are destroyed in reverse order, so the provider goes first and the scene is torn down while its services still hold a pointer to it. `Services::SetBorrowed` asks for the opposite: the caller keeps the object alive for as long as the scene lives. `FakeLogin` probably survives this only because nothing asks it anything during teardown.

The cause is that the fixture class does two jobs. It is the gtest fixture, of which there is one per test, and it is also the bundle of server, app, login and singletons that makes up one device. Once the second job is a plain struct called `Device`, a loop can create one per case and the fixture can be one itself. That fits the existing code better than a free function, which would have to return or fill in five related objects.

I let `Sync` inherit from `Device` with protected access instead of holding a member. Tests that use a single scene refer to `server`, `app`, `login`, `sync` and `progress` directly, and with inheritance those names keep working with the same access as before. A member would force a prefix onto every one of those tests for no gain. `WaitForRequests` and `Settle` also become available to any device this way, since they already work only on the bundle's own members.

A parameterised gtest suite would be another way to get a fresh fixture per case. It would give each case its own test name, but it would also move the tables and lambdas out of the tests that explain them, and the login test builds the fixture's own scene after its loop. `SCOPED_TRACE` already names the failing case, so I keep the loops.

`Build` takes two positional arguments today, and the loops need a third choice, the time limit. A call with a bool, a number and a duration in a row would be hard to read. I put the choices into a small aggregate, `DeviceStart`, so that a call names just what differs, in the designated-initialiser style that the file already uses for `SetHttpLimits`. It has to stand outside `Device`: a nested struct with default member initialisers cannot serve as the default argument `{}` of a member function of the enclosing class.

The stored switch becomes a `std::optional<int>` with the default 1. The login test covers a player for whom no switch value was ever written, which is not the same stored state as a written 0, even though `SynchronizationKey` defaults to 0. With `std::nullopt`, `Build` skips the `SetInt` call and that state is preserved. This needs the `<optional>` header.

Two example cases show that the inputs stay the same. For "switch off", `withLogin` is true, so the present lines register `player` and store 0; the new call passes `.withLogin = true` and `.storedSync = 0`, which registers `login` and stores 0. For "no provider", the present lines register nothing and store 1, and the new call does the same. The later check that the stored choice still reads 1 therefore keeps its meaning.

The refused-answer cases keep their total limit of 800 ms, because "nothing in time" delays its answer by 4000 ms and the client has to give up first. That is the only limit worth exposing. The connect limit for these cases rises from 1000 to 2000 ms, but it exceeds the total limit in both versions, so the total limit is still the one that ends a silent exchange.

The order inside that loop shifts slightly. `SetAnswer` now runs before `Build`, so the answer is in place before the scene exists. `SaveLevelCompleted("1-2")` and the reading of `UserId` now follow the first frame instead of preceding it. Neither depends on that frame being still to come, and both still happen before `SyncFullProgress`, so the comparison of the completed count with 1 and of the user id with its earlier value holds.

The other two loops gain the fixture's limits of 2000 and 1500 ms. In the switch-off test nothing may be sent, so a limit has nothing to act on. In the login test the successful case waits for one request to a loopback server. `WaitForRequests(1)` expresses that wait with the same condition, at least one received request, and the same bound of 10 seconds.

In `Device` I declare `server` and `login` before `app`, so both are destroyed after it. That settles the borrowed provider for the fixture and for each looped case at once, and the comment beside the members should give the reason for the order so that nobody rearranges them. The comments that speak of the fixture's scene and of the fixed 1.5 seconds also have to change, since the scene now belongs to a device and the limit is a choice.

No new test is needed, because the existing checks already pin the behaviour. What matters is that each expectation survives: the upload list stays empty, the token stays out of the log lines, the row follows the provider, and the login count and popup modes are as before. I keep the local names `controller` and `store` in the loops, so the checks read as they do now and differ only where they reach the server, the app or the login.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,27 @@
     void DropToLevelsIfPlaying(std::string_view levelTitle) override { dropped.emplace_back(levelTitle); }
 };
 
+// What a test may choose about a device when its scene is built. The defaults are a player with a
+// login provider and the switch on.
+struct DeviceStart {
+    // Without a login no provider is registered at all, which differs from one that is logged out.
+    bool withLogin = true;
+    // The saved switch, 1 for on. Without a value nothing is stored, as for a player who has never
+    // touched the switch.
+    std::optional<int> storedSync = 1;
+    // An exchange that gets no answer ends after this time. It has to stay well inside the 10
+    // seconds that the waits below allow.
+    std::chrono::milliseconds totalTimeout{1500};
+};
+
+// One device and the server it talks to. A test that loops over cases makes a new one for each.
 // The scene is built by Build and not by the constructor, so a test can first fill the server's
-// progress, register screens or choose the stored switch.
-class Sync : public ::testing::Test {
-protected:
-    // Without a login no provider is registered at all, which differs from one that is logged out.
-    // storedSync is the saved switch, 1 for on. Both are in place before the scene is built.
-    void Build(bool withLogin = true, int storedSync = 1) {
-        if (withLogin) app.GetScene().Services().SetBorrowed<ISyncStateManager>(login);
-        app.Prefs().SetInt(P::SynchronizationKey.key, storedSync);
+// progress, register screens or change the login's answers.
+struct Device {
+    // The provider and the saved switch are in place before the scene is built.
+    void Build(const DeviceStart& start = {}) {
+        if (start.withLogin) app.GetScene().Services().SetBorrowed<ISyncStateManager>(login);
+        if (start.storedSync) app.Prefs().SetInt(P::SynchronizationKey.key, *start.storedSync);
         GameOptions options;
         // Sends the exchanges to the loopback server, so it has to be set before the scene is
         // built with these options.
@@ -79,13 +92,11 @@
         engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
         BuildGameScene(app.GetScene(), options);
         // Both singletons are fetched after BuildGameScene, which sets them up, and point into
-        // this fixture's scene.
+        // this device's scene.
         sync = SyncController::inst();
         progress = PlayerProgressManager::inst();
-        // An exchange that gets no answer ends after 1.5 seconds, well inside the 10 seconds that
-        // the waits below allow.
         sync->SetHttpLimits({.connectTimeout = std::chrono::milliseconds(2000),
-                             .totalTimeout = std::chrono::milliseconds(1500),
+                             .totalTimeout = start.totalTimeout,
                              .maxResponseBytes = SyncMessage::MaxMessageBytes});
         // One frame lets the new objects start before a test uses them.
         app.Frame();
@@ -114,15 +125,18 @@
         }
     }
 
-    // Declared before app, so it is destroyed after it: the server is still there while the app
-    // shuts down.
+    // Both are declared before app, so they are destroyed after it: the server is still there while
+    // the app shuts down, and so is the provider that the scene only borrows.
     SyncTestServer server;
+    FakeLogin login;
     engine::testing::HeadlessApp app;
-    FakeLogin login;
     // Null until Build has run.
     SyncController* sync = nullptr;
     PlayerProgressManager* progress = nullptr;
 };
+
+// The fixture is a device itself, so a test that needs just one uses its members directly.
+class Sync : public ::testing::Test, protected Device {};
 
 // The order is download, merge, upload. The upload can leave out what the server already has only
 // because the download came first.
@@ -302,44 +316,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own server, app and player, so the log line it waits for and the
-        // progress it checks cannot come from an earlier case.
-        SyncTestServer local;
-        engine::testing::HeadlessApp run;
-        FakeLogin player;
-        run.GetScene().Services().SetBorrowed<ISyncStateManager>(player);
-        run.Prefs().SetInt(P::SynchronizationKey.key, 1);
-        GameOptions options;
-        options.servicesHost = local.BaseUrl();
-        // A returning player: no consent popup over the exchanges.
-        engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
-        BuildGameScene(run.GetScene(), options);
-        SyncController* controller = SyncController::inst();
-        controller->SetHttpLimits({.connectTimeout = std::chrono::milliseconds(1000),
-                                   .totalTimeout = std::chrono::milliseconds(800),
-                                   .maxResponseBytes = SyncMessage::MaxMessageBytes});
-        PlayerProgressManager* store = PlayerProgressManager::inst();
+        // Each case gets its own device and server, so the log line it waits for and the progress
+        // it checks cannot come from an earlier case.
+        Device device;
+        // Set before the exchange starts, so the very first download gets this answer.
+        device.server.SetAnswer(c.answer);
+        // Shorter than usual, because the case without an answer in time waits for this limit.
+        device.Build({.totalTimeout = std::chrono::milliseconds(800)});
+        SyncController* controller = device.sync;
+        PlayerProgressManager* store = device.progress;
         // With one level completed, the checks can tell a store left alone from one that was
         // emptied: the count has to stay at 1.
         store->SaveLevelCompleted("1-2");
         const std::string userId = store->UserId();
-        // Set before the exchange starts, so the very first download gets this answer.
-        local.SetAnswer(c.answer);
-        run.Frame();
 
         controller->SyncFullProgress();
         // Waits for the log line and not for a request, because the refusal happens in the app
         // after the answer has arrived.
-        ASSERT_TRUE(run.RunUntilReal([&] { return run.Logs().Contains(c.logged); }, 10.0));
+        ASSERT_TRUE(device.app.RunUntilReal([&] { return device.app.Logs().Contains(c.logged); }, 10.0));
         // A few more frames give an upload or a late merge time to show before the checks.
-        run.Frame(3);
+        device.app.Frame(3);
         EXPECT_EQ(store->CompletedLevelsCount(), 1);
         EXPECT_FALSE(store->IsLevelCompleted("1-1"));
         EXPECT_EQ(store->UserId(), userId);
-        EXPECT_TRUE(local.ReceivedWith(MethodUpload).empty());
+        EXPECT_TRUE(device.server.ReceivedWith(MethodUpload).empty());
         // A bad answer is not a lost login, so it does not turn the switch off.
         EXPECT_TRUE(controller->IsSyncEnabled());
-        for (const auto& line : run.Logs().Lines()) EXPECT_EQ(line.text.find(Token), std::string::npos) << line.text;
+        for (const auto& line : device.app.Logs().Lines()) {
+            EXPECT_EQ(line.text.find(Token), std::string::npos) << line.text;
+        }
     }
 }
 
@@ -412,20 +417,11 @@
 TEST_F(Sync, WithTheSwitchOffOrWithoutAProviderNothingIsSent) {
     for (const bool withLogin : {true, false}) {
         SCOPED_TRACE(withLogin ? "switch off" : "no provider");
-        SyncTestServer local;
-        engine::testing::HeadlessApp run;
-        FakeLogin player;
-        if (withLogin) run.GetScene().Services().SetBorrowed<ISyncStateManager>(player);
+        Device device;
         // Each case has one reason to stay silent: the first has a provider but the switch is off,
         // the second has the switch on but no provider.
-        run.Prefs().SetInt(P::SynchronizationKey.key, withLogin ? 0 : 1);
-        GameOptions options;
-        options.servicesHost = local.BaseUrl();
-        // A returning player: no consent popup over the exchanges.
-        engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
-        BuildGameScene(run.GetScene(), options);
-        SyncController* controller = SyncController::inst();
-        run.Frame();
+        device.Build({.withLogin = withLogin, .storedSync = withLogin ? 0 : 1});
+        SyncController* controller = device.sync;
         // The row follows the provider, not the switch: it is shown while the switch is off and
         // hidden when there is no provider, although a 1 is stored.
         EXPECT_EQ(controller->IsSyncRowShown(), withLogin);
@@ -436,18 +432,18 @@
         EXPECT_FALSE(controller->IsUpdating());
         controller->SendLevelCompleted("1-1");
         controller->SyncFullProgress();
-        run.Focus(true);
-        run.Pause(true);
-        run.Pause(false);
+        device.app.Focus(true);
+        device.app.Pause(true);
+        device.app.Pause(false);
         // The condition is never true, so this simply lets 0.3 seconds of real time pass in which
         // a stray request could arrive.
-        run.RunUntilReal([] { return false; }, 0.3);
-        EXPECT_TRUE(local.http.Received().empty());
+        device.app.RunUntilReal([] { return false; }, 0.3);
+        EXPECT_TRUE(device.server.http.Received().empty());
         if (!withLogin) {
             // Turning it on does nothing, and the choice stored earlier is kept.
             controller->SetSyncEnabled(true);
             EXPECT_FALSE(controller->IsSyncEnabled());
-            EXPECT_EQ(run.Prefs().GetInt(P::SynchronizationKey.key, 0), 1);
+            EXPECT_EQ(device.app.Prefs().GetInt(P::SynchronizationKey.key, 0), 1);
         }
     }
 }
@@ -506,20 +502,13 @@
 TEST_F(Sync, TurningTheSwitchOnAsksForALoginAndSaysWhenItFails) {
     for (const bool loginWorks : {true, false}) {
         SCOPED_TRACE(loginWorks ? "login works" : "login fails");
-        SyncTestServer local;
-        engine::testing::HeadlessApp run;
-        FakeLogin player;
+        Device device;
         // Starts logged out, so the switch cannot go on without a login.
-        player.loggedIn = false;
-        player.loginResult = loginWorks;
-        run.GetScene().Services().SetBorrowed<ISyncStateManager>(player);
-        GameOptions options;
-        options.servicesHost = local.BaseUrl();
-        // A returning player: no consent popup over the exchanges.
-        engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
-        BuildGameScene(run.GetScene(), options);
-        SyncController* controller = SyncController::inst();
-        run.Frame();
+        device.login.loggedIn = false;
+        device.login.loginResult = loginWorks;
+        // This player has never touched the switch, so none is stored.
+        device.Build({.storedSync = std::nullopt});
+        SyncController* controller = device.sync;
         int changes = 0;
         controller->OnSyncStateChanged.Subscribe([&] { ++changes; });
 
@@ -532,16 +521,16 @@
         EXPECT_EQ(popup->messageText->text, Localization::GetText("settings_sync_login"));
         popup->OkPress();
         // Gives the popup and the login result time to be handled before the outcome is checked.
-        run.Advance(1.0);
-        EXPECT_EQ(player.loginCalls, 1);
+        device.app.Advance(1.0);
+        EXPECT_EQ(device.login.loginCalls, 1);
         EXPECT_EQ(controller->IsSyncEnabled(), loginWorks);
         // After a failed login the switch is where it was, so no change is reported.
         EXPECT_EQ(changes, loginWorks ? 1 : 0);
         if (loginWorks) {
             // A login that works starts a full exchange without another call. Its upload may have
             // arrived as well, so just the first request is checked.
-            ASSERT_TRUE(run.RunUntilReal([&] { return local.Received().size() >= 1; }, 10.0));
-            EXPECT_EQ(local.Received()[0].method, MethodDownloadFull);
+            ASSERT_TRUE(device.WaitForRequests(1));
+            EXPECT_EQ(device.server.Received()[0].method, MethodDownloadFull);
         } else {
             // It is the same popup object, open again. The single button and the error text tell
             // this message from the login question.
@@ -551,7 +540,7 @@
         }
     }
     // Declining leaves the switch off and asks the provider nothing.
-    Build(true, 0);
+    Build({.storedSync = 0});
     // The fixture's scene is built after the loop, when the scenes made there are gone, so inst()
     // now gives this scene's popup.
     login.loggedIn = false;
